The thumbnail builder tests can pass without checking what they claim. ANewBuildNeverReceivesCellsOfTheOldOne may start its second build before the old one has any load in flight, so sometimes no stale cell exists to be kept out. The one old cell it waits for may also be a failed one. In addition, the number that Finished carries is ignored, and so is whether it comes after the cells. Make the replacement test always meet its intended situation, and have the tests of completed builds, including the empty one, check that Finished arrives once, for the right build, after its cells.

The test for replacing a build only means something if the old build still has work in flight when the new one starts. Its own comment says so: the held files fail to load, failed cells are posted even after a stop, and those late cells must not reach the new build. So I first ask whether the test really puts itself in that state. It does so only when the threads happen to run in a favourable order.

The present setup uses a gate that lets one load through, sends every path under /old/ to that gate, and runs two worker threads. The test then waits until at least one cell has been delivered, clears the record and starts the second build. Nothing in that wait concerns the loads that are supposed to be held. The cell can arrive while one worker is between two files and the other has not yet reached its loader.

Take that unlucky order. The load of /old/200.png passes the gate, its cell is delivered, and gate.Arrived() is still 1. The test starts the new build, which ends the old one, and neither old worker begins another file. After gate.Open() there is no failed cell to post, so the new build receives its five cells simply because nothing competes with them. The last check, EXPECT_LE(gate.Arrived(), 3), accepts 1 as readily as 3, so the test passes without having exercised the case in its name.

There is a second ordering problem in the same setup. The gate's single allowance goes to whichever load arrives first, and with two workers that need not be the good file. If a bad file gets there first, it passes, fails, and its failed cell satisfies the wait, while /old/200.png is the load that stays held. The comment's statement that the old build makes one cell is then true only in a weak sense, since the cell is a failed one.

The fix for the second problem is to stop relying on arrival order. I let /old/200.png go round the gate altogether and guard only the paths that start with /old/bad, using a gate with no allowance. The good file then always produces the old build's one proper cell, and each guarded load waits until the test opens the gate. Raising the allowance would not help, because it would still be handed out in arrival order.

The fix for the first problem is to wait for both conditions together: a delivered cell and gate.Arrived() equal to 2. Two workers can hold two loads, and a held worker cannot take another file, so the count reaches 2 and stays there. Under the unlucky order above, the new wait sees one cell but fewer than two arrivals and keeps the event loop running. A fixed sleep would be the other obvious way, but the gate exists precisely so that tests do not have to guess from elapsed time.

Once that state is reached, I can also say exactly what the old build has delivered. Position 0 is there, it is not marked as failed, its pixel at (64, 127) is red level 200, the only recorded generation is first, and no Finished has come. Checking this before the record is reset documents the starting point. If the setup ever drifts, the test fails there instead of quietly becoming vacuous.

The final count then becomes exact. The two guarded loads have arrived before the second build starts, and a correctly stopped build begins no further file, so gate.Arrived() must still be 2 after WaitForWorkers and the posted events. This is no looser than the present bound of 3, because the good file no longer passes through the gate and so is not counted. Two guarded loads plus that one file make the same total of three.

The other gap is in Record. CellReady's generation is stored, but the slot for Finished takes no argument and just increments delivered.finished. The builder documents that its signals carry the number returned by Start, and that Finished means that every cell has been delivered. Neither half of that promise is checked for Finished.

A small example shows the difference. Suppose the first build has number 1 and the second number 2, and the builder reports the second build's end with number 1. Today delivered.finished becomes 1 and the checks accept it. With the number recorded, the list of finished generations holds 1 where 2 is expected, and the comparison fails. Likewise, if Finished came after four of the five cells and the fifth followed, the count still ends at 1 today, while the recorded number of cells at that moment would be 4 instead of 5.

I therefore store two lists beside the existing counter: the generations that Finished carried and the number of cells present at each report. Keeping lists rather than single values means that a second, stray Finished shows up with its own number instead of overwriting the first. The counter stays because the waits are written against it.

The checks on a completed build are the same wherever one completes, so I put them in one helper, ExpectWholeBuild. It takes the record, the generation and the number of files. It checks the number of cells, that each position from 0 upwards is present, that every cell carries the generation, and that exactly one Finished came with that generation after all the cells. The existing generation loops and the counter check in the replacement test move into it, so no expectation is lost.

The thirty-file test and the empty-list test also need to look a little past the first Finished, because a duplicate could still be waiting in the event queue. Both call WaitForWorkers and then sendPostedEvents before the helper runs, which is the pattern the replacement test already follows. For the empty list I keep the check that finished is 1 directly after Start, since finishing at once is that test's point. Only afterwards do I let the queue drain and confirm generation and count, with 0 cells expected.

In the replacement test I also check that none of the five new cells is marked as failed. A stale cell that took a new position would come from a bad file, so the flag identifies the leak more directly than a wrong colour does. All of these expectations follow from the builder's documented behaviour, so they should hold with the program as it is. The one thing I rely on without having confirmed it is that a thread count of 2 really gives two workers at once, which the test's own comment about its two workers already assumes.

@@ -28,6 +28,10 @@
     std::map<int, bool> failed;
     int finished = 0;
     std::vector<quint64> generations;
+    // For each Finished signal: the build it named, and how many cells had
+    // been delivered when it came.
+    std::vector<quint64> finishedGenerations;
+    std::vector<std::size_t> cellsAtFinish;
 };
 
 void Record(TThumbnailBuilder &builder, Delivered &delivered)
@@ -39,7 +43,27 @@
                          delivered.failed[position] = failed;
                          delivered.generations.push_back(generation);
                      });
-    QObject::connect(&builder, &TThumbnailBuilder::Finished, &builder, [&delivered] { ++delivered.finished; });
+    QObject::connect(&builder, &TThumbnailBuilder::Finished, &builder, [&delivered](quint64 generation) {
+        ++delivered.finished;
+        delivered.finishedGenerations.push_back(generation);
+        delivered.cellsAtFinish.push_back(delivered.cells.size());
+    });
+}
+
+// The record holds one whole build and nothing else: a cell for each of its
+// files, all of its generation, then a single Finished of that generation.
+void ExpectWholeBuild(const Delivered &delivered, quint64 generation, int count)
+{
+    const std::size_t expectedCells = static_cast<std::size_t>(count);
+    EXPECT_EQ(delivered.cells.size(), expectedCells);
+    for (int position = 0; position < count; ++position)
+        EXPECT_EQ(delivered.cells.count(position), 1u) << "position " << position << " missing";
+    EXPECT_EQ(delivered.generations.size(), expectedCells);
+    for (quint64 g : delivered.generations)
+        EXPECT_EQ(g, generation);
+    EXPECT_EQ(delivered.finished, 1);
+    EXPECT_EQ(delivered.finishedGenerations, std::vector<quint64>{generation});
+    EXPECT_EQ(delivered.cellsAtFinish, std::vector<std::size_t>{expectedCells});
 }
 
 } // namespace
@@ -71,8 +95,10 @@
             EXPECT_EQ(cell.pixelColor(64, 127), QColor(i * 8, 0, 0)) << i;
         }
     }
-    for (quint64 g : delivered.generations)
-        EXPECT_EQ(g, generation);
+    // Whatever is still in the queue must not add to the finished build.
+    builder.WaitForWorkers();
+    QCoreApplication::sendPostedEvents();
+    ExpectWholeBuild(delivered, generation, 30);
 }
 
 TEST(ThumbnailBuilder, AnEmptyListFinishesAtOnce)
@@ -80,20 +106,26 @@
     TThumbnailBuilder builder(128);
     Delivered delivered;
     Record(builder, delivered);
-    builder.Start({}, Qt::white);
+    const quint64 generation = builder.Start({}, Qt::white);
     EXPECT_EQ(delivered.finished, 1);
     EXPECT_FALSE(builder.IsRunning());
+    // It finishes only once: nothing more comes through the event queue.
+    builder.WaitForWorkers();
+    QCoreApplication::sendPostedEvents();
+    ExpectWholeBuild(delivered, generation, 0);
 }
 
 TEST(ThumbnailBuilder, ANewBuildNeverReceivesCellsOfTheOldOne)
 {
     TThumbnailBuilder builder(128);
-    // The old build makes one cell; its next files are held until the new
-    // build has begun. They fail to load, and failed cells are posted even
-    // after a stop: they come while the new build runs and must not reach it.
-    PictureLoadGate gate(1);
-    builder.SetPictureLoader([old = gate.Guarded(FakePicture)](const QString &path) {
-        return path.startsWith("/old/") ? old(path) : FakePicture(path);
+    // The first old file, /old/200.png, does not go through the gate and
+    // gives the old build its one cell, whichever worker is faster. The other
+    // old files, /old/bad<n>.png, are held until the new build has begun.
+    // They fail to load, and failed cells are posted even after a stop: they
+    // come while the new build runs and must not reach it.
+    PictureLoadGate gate;
+    builder.SetPictureLoader([held = gate.Guarded(FakePicture)](const QString &path) {
+        return path.startsWith("/old/bad") ? held(path) : FakePicture(path);
     });
     builder.SetThreadCount(2);
     Delivered delivered;
@@ -104,7 +136,15 @@
     for (int i = 0; i < 5; ++i)
         newPaths << QString("/new/%1.png").arg(10 * i);
     const quint64 first = builder.Start(oldPaths, Qt::white);
-    ASSERT_TRUE(WaitFor([&] { return delivered.cells.size() >= 1; }));
+    // Both old workers must be inside a load when the new build starts, or
+    // there would be no late cells to keep away from it.
+    ASSERT_TRUE(WaitFor([&] { return delivered.cells.size() >= 1 && gate.Arrived() == 2; }));
+    ASSERT_EQ(delivered.cells.size(), 1u);
+    ASSERT_EQ(delivered.cells.count(0), 1u);
+    EXPECT_FALSE(delivered.failed[0]);
+    EXPECT_EQ(delivered.cells[0].pixelColor(64, 127), QColor(200, 0, 0));
+    EXPECT_EQ(delivered.generations, std::vector<quint64>{first});
+    EXPECT_EQ(delivered.finished, 0);
     delivered = Delivered();
     const quint64 second = builder.Start(newPaths, Qt::white);
     EXPECT_NE(first, second);
@@ -113,14 +153,14 @@
     builder.WaitForWorkers();
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(delivered.cells.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(delivered.cells[i].pixelColor(64, 127), QColor(10 * i, 0, 0));
-    for (quint64 g : delivered.generations)
-        EXPECT_EQ(g, second);
-    EXPECT_EQ(delivered.finished, 1);
-    // The old build stopped: besides its one cell, only the files its two
-    // workers had already taken were begun.
-    EXPECT_LE(gate.Arrived(), 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(delivered.failed[i]) << i;
+        EXPECT_EQ(delivered.cells[i].pixelColor(64, 127), QColor(10 * i, 0, 0)) << i;
+    }
+    ExpectWholeBuild(delivered, second, 5);
+    // The old build stopped: besides the file of its one cell, only the two
+    // files that its workers were already loading were begun.
+    EXPECT_EQ(gate.Arrived(), 2);
 }
 
 TEST(ThumbnailBuilder, StopEndsDeliveriesAndDecoding)
